The meeting's title and objective, and a discussion point's question and detail, are meant to back a quotation in a model's answer. No test here shows that they do. A regression would mark the facilitator's own wording as not found. Cover these four texts, showing that each quotation is marked when the meeting lacks the wording. Also cover that a point's wording does not back a quotation attributed to the recording.

The contract of `MeetingCitations` says that, under `Quotations::every`, a quotation of three words or more must be found in the transcript, a document, the meeting's title or objective, a point's title, question, detail or notes, or a message of the facilitator. The opening comment describes a second test that adds topics, chat and more speech, but it mentions neither the meeting's title nor its objective. A point's question and detail are probably not quoted there either. If the search lost one of those four fields, an answer repeating the facilitator's own plan would be marked as not found, and these tests would probably still pass.

The simplest route would be to fill the extra fields in the second test's session and add unchanged cases to its table. I prefer a separate test, because an unchanged result alone is weak evidence: it also appears when a quotation is skipped and never looked for. Running the same sentence against two sessions removes that doubt. `bare` is the plain sample meeting, and `planned` is a copy with a title, an objective and one point. The difference between the two results can then come only from those fields.

Take the sentence that quotes “agree how late payments are avoided”. Today no check here ties an objective to a quotation. With the new test, `checked` must put `notFoundMark` straight after the closing quotation mark for `bare`, and must return the sentence unchanged for `planned`, whose objective holds those words. One string with `^` supplies both forms: removing the `^` gives the input, and replacing it with `mark` gives the marked result. This way the two cannot drift apart.

Two details of the wording matter. A quoted question is left alone by design, so quoting the point's whole question with its question mark would prove nothing. I therefore quote only “suppliers still send paper copies”, which has no question mark and reads as a statement. The sentences in the loop also avoid naming a file, the transcript or the recording, because a quotation with such a source is checked against that source instead. That rule deserves its own check in the other direction: “two suppliers were paid late” is in the point's detail, yet when the sentence says the recording has it, the mark must appear even for `planned`, since nobody says it in the transcript.

The default title and objective from `newDraft()` stay in `bare`. I chose wording about suppliers and late payments that those defaults are very unlikely to contain, though I infer this and have not read the default texts. The opening comment counts the tests and calls the heading test the third, so it has to describe the new test and call the heading test the last one. The sourced-mode check just before the new test is unaffected, because the new test builds its own sessions and touches no shared state.

@@ -4,8 +4,9 @@
  * documents and a two-passage transcript. Each table pairs an input with its expected output and
  * feeds it through MeetingCitations::checked, and through checkedGuidance in the second test,
  * which must give the same result. The first test uses the sourced mode, the second adds topics,
- * chat and more speech and uses every mode, and the third checks how checkedGuidance relabels a
- * heading that the model wrote itself.
+ * chat and more speech and uses every mode, the third checks the same sentences against the meeting
+ * with and without the title, objective and point they quote, taking input and expected output from
+ * one string, and the last checks how checkedGuidance relabels a heading that the model wrote itself.
  */
 #include "meeting/intelligence/MeetingCitations.h"
 
@@ -178,6 +179,37 @@
     EXPECT_EQ(MeetingCitations::checked(invented, session, MeetingCitations::Quotations::sourced), invented);
 }
 
+TEST(MeetingCitations, TheWordsOfTheMeetingAndItsPointsBackAQuotationNotGivenToTheRecording)
+{
+    const MeetingSession bare = meeting();
+    MeetingSession planned = bare;
+    planned.title = QStringLiteral("Yearly supplier payment review");
+    planned.objective = QStringLiteral("Agree how late payments are avoided");
+    MeetingTopic topic;
+    topic.question = QStringLiteral("Which suppliers still send paper copies?");
+    topic.detail = QStringLiteral("Two suppliers were paid late in spring.");
+    planned.topics = {topic};
+
+    // `^` stands for the mark that the quotation gets in the bare meeting and not in the planned
+    // one. In order: the title, the objective, the point's question (quoted without its question
+    // mark, since a quoted question is never checked) and the point's detail.
+    const QList<const char*> cases{
+        "The meeting is called \u201Cyearly supplier payment review\u201D^.",
+        "Its aim is to \u201Cagree how late payments are avoided\u201D^.",
+        "The first point is whether \u201Csuppliers still send paper copies\u201D^.",
+        "You wrote that \u201Ctwo suppliers were paid late\u201D^.",
+    };
+    for (const char* c : cases) {
+        const QString text = QString::fromUtf8(c).remove(QLatin1Char('^'));
+        const QString marked = QString::fromUtf8(c).replace(QLatin1Char('^'), mark);
+        EXPECT_EQ(MeetingCitations::checked(text, bare, MeetingCitations::Quotations::every), marked) << c;
+        EXPECT_EQ(MeetingCitations::checked(text, planned, MeetingCitations::Quotations::every), text) << c;
+    }
+    // Given to the recording, the point's wording must have been said, and no one says it.
+    const QString spoken = QStringLiteral("The recording has \u201Ctwo suppliers were paid late\u201D");
+    EXPECT_EQ(MeetingCitations::checked(spoken, planned, MeetingCitations::Quotations::every), spoken + mark);
+}
+
 TEST(MeetingCitations, GuidanceWrittenByTheModelNeverStandsUnderTheCheckedHeading)
 {
     // The model's own heading carries a colon and cites page 7 of a three-page file. The expected
